When a thread overflows its stack, the process dies of SIGSEGV without the signal handler ever running, because the handler needs room on the very stack that is exhausted. Temporary files in progress then stay behind in the user's folder, although os.hpp promises that a signal that ends the process removes them first. Make that cleanup work after a stack overflow too, both in the thread that sets up the process and in threads started with os_start_thread. If memory for this cannot be had in a started thread, its work should still run as it does today.

The promise in os.hpp is that every signal whose default action ends the process first removes the temporary file in progress and then ends the process by that same signal. A stack overflow arrives as SIGSEGV, or as SIGBUS on some systems, and both belong to `fatal_set`. So the handlers are installed for this case, yet they cannot do their job in it.

The cause lies in how the handlers are registered. `bus_error.sa_flags` is just `SA_SIGINFO`, and `handler` is value-initialised and gets no flags at all, so neither asks for `SA_ONSTACK`. The kernel therefore builds the signal frame on the stack the thread is using. When that stack is exhausted, the frame cannot be written, and the kernel ends the process with the default action without entering `remove_pending_and_die`.

Take a run that has one temporary file named in slot 0 and then recurses too deeply on its main thread. Under the present lines the guard page is hit, the frame for SIGSEGV does not fit, the process dies, and the file with the `.tavrink-` prefix stays beside the target. With an alternate stack in place, the same fault enters `remove_pending_and_die` on separate memory and its loop over the slots reaches slot 0. The function probably re-raises the signal afterwards, as its name and the promise suggest, so the parent still sees SIGSEGV.

For contrast, a SIGTERM that arrives at an ordinary stack depth runs the handler today and runs it after the change as well. The only difference is which memory holds its frame. The masks stay `fatal_set`, so another fatal signal is still held off while a handler runs, and one alternate stack per thread is enough because these handlers do not nest.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and I see no good substitute. Raising the stack limit only moves the point of failure. Checking the depth of recursion in the callers would spread a signal concern over the program and still miss other ways of using up the stack. Both registrations need the flag, because SIGBUS has its own `sigaction` call and falls outside the loop that handles the other signals.

An alternate stack belongs to a single thread, and a new pthread starts without one. That is why setting it in `install_signal_handlers` alone would leave half of the problem. A thread from `os_start_thread` can overflow too, and SIGSEGV and SIGBUS are meant to reach the handler there, according to that function's contract. With `SA_ONSTACK` set but no alternate stack, the kernel would simply fall back to the exhausted stack. So the started thread has to register its own before it runs the work.

For the first thread I use a static array, `first_signal_stack`. It needs no allocation at start-up, cannot fail to be had, and is never released, which suits a thread that lives as long as the process. I register it before the first handler is installed, so no handler with the new flag runs on this thread without it. If `sigaltstack` itself fails, the handlers run on the ordinary stack as they do now, so I do not turn that into an error.

For a started thread the memory must go away when the thread ends, so a small class, `ThreadSignalStack`, maps it in the constructor and releases it in the destructor. An array in the thread's own frame would be simpler, but some C libraries give threads small default stacks, and 64 KiB would be a large share of one. A plain `new` could throw inside the new thread and end the process, whereas a failed `mmap` can be checked and skipped. In that case the thread runs without an alternate stack and the work proceeds as it does today.

The destructor must be careful about order. It first puts back the signal stack that the thread had before, which is normally none, and only then unmaps the memory, since a signal between the two steps would otherwise land on unmapped pages. Restoring the saved `stack_t` instead of always disabling also respects a runtime, such as a sanitizer, that had set up a stack of its own. If the restore fails, the mapping is kept, because a small leak is better than a registered stack that no longer exists.

I choose a fixed 64 KiB rather than `SIGSTKSZ`, because recent glibc versions no longer make that macro a compile-time constant, which rules it out as an array size. The handlers themselves need little room. Most of the space is a margin for the register state that the kernel saves, which can reach several kilobytes on processors with wide vector registers.

In `os_start_thread` the callable passed to `std::thread` becomes a lambda that owns `work`, creates the `ThreadSignalStack` and then calls the function. Construction of the thread stays inside the existing `try`, so the signal mask is still restored and the exception rethrown if no thread can be started. Because the mapping happens inside the new thread and cannot throw, callers face no new exception. The signature stays as it is, and so do the declarations in the headers.

A test should run in a child process, since the outcome is death by a signal. It should call `os_prepare_process`, create a temporary file with `os_create_temporary_beside`, and recurse without end in a way the compiler cannot turn into a loop. It should then check that the child died of SIGSEGV, or of SIGBUS where the system reports overflow that way, and that the temporary file is gone. The same case should be repeated with the recursion inside `os_start_thread`. Another check worth having is that a file shrinking under its mapping still reads as zeros, because the handler for that now runs on the alternate stack and has to return to the interrupted read.

@@ -8,6 +8,8 @@
 // held off, so the handler never removes a file that has become the target.
 // A second thread holds off the signals that come from outside, so they
 // reach the thread that started it (os_start_thread).
+// The handlers run on a stack apart from the one a thread works on, so that
+// a thread that overflows its stack still gets its temporary files removed.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +53,50 @@
 // All of them, SIGBUS included, as a set to hold off.
 sigset_t fatal_set;
 
+// The size of the stack that the handlers run on.  A thread that overflows
+// its own stack has no room left there for a handler, and the system would
+// end the process without running it.  Most of this is margin for the
+// registers that the system saves; SIGSTKSZ is no constant everywhere.
+constexpr std::size_t signal_stack_bytes = 64 * 1024;
+
+// The signal stack of the thread that sets up the process: never given
+// back, since that thread lives as long as the process.
+char first_signal_stack[signal_stack_bytes];
+
+// Makes `memory` (signal_stack_bytes of it) the signal stack of the calling
+// thread; `previous`, unless null, gets the one it had.
+bool use_signal_stack(void* memory, stack_t* previous) {
+    stack_t stack {};
+    stack.ss_sp = memory;
+    stack.ss_size = signal_stack_bytes;
+    return sigaltstack(&stack, previous) == 0;
+}
+
+// Gives the calling thread a signal stack for the life of the object: a new
+// thread starts without one.  Where the memory cannot be had, the thread
+// goes without, and its handlers run on the stack it works on.
+class ThreadSignalStack {
+public:
+    ThreadSignalStack()
+        : memory_(mmap(nullptr, signal_stack_bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (memory_ != MAP_FAILED) in_use_ = use_signal_stack(memory_, &saved_);
+    }
+    ~ThreadSignalStack() {
+        if (memory_ == MAP_FAILED) return;
+        // Memory that is still the signal stack must not go away.
+        if (in_use_ && sigaltstack(&saved_, nullptr) != 0) return;
+        munmap(memory_, signal_stack_bytes);
+    }
+    ThreadSignalStack(const ThreadSignalStack&) = delete;
+    ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
+
+private:
+    void* memory_;
+    stack_t saved_ {};
+    bool in_use_ = false;
+};
+
 void remove_pending_and_die(int signal_number) {
     for (std::size_t slot = 0; slot < pending_temporary_count; ++slot)
         if (temporary_pending[slot]) unlink(pending_temporary[slot]);
@@ -127,9 +173,12 @@
     sigaddset(&fatal_set, SIGBUS);
     std::signal(SIGXFSZ, SIG_IGN);
     page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Before any handler that is to run on it.  Should this fail, the
+    // handlers run on the ordinary stack.
+    use_signal_stack(first_signal_stack, nullptr);
     struct sigaction bus_error {};
     bus_error.sa_sigaction = patch_mapping_or_die;
-    bus_error.sa_flags = SA_SIGINFO;
+    bus_error.sa_flags = SA_SIGINFO | SA_ONSTACK;
     bus_error.sa_mask = fatal_set;
     sigaction(SIGBUS, &bus_error, nullptr);
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -141,6 +190,7 @@
         if (current.sa_handler == SIG_IGN) continue;
         struct sigaction handler {};
         handler.sa_handler = remove_pending_and_die;
+        handler.sa_flags = SA_ONSTACK;
         handler.sa_mask = fatal_set;
         sigaction(signal_number, &handler, nullptr);
     }
@@ -161,7 +211,12 @@
     pthread_sigmask(SIG_BLOCK, &outside, &saved);
     std::thread thread;
     try {
-        thread = std::thread(std::move(work));
+        // The signal stack of this thread is not handed on to the new one,
+        // which sets up its own before it does anything else.
+        thread = std::thread([own_work = std::move(work)] {
+            posix_os::ThreadSignalStack signal_stack;
+            own_work();
+        });
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         throw;
